Reinstalling or updating a printer whose port monitor is already loaded does not update the monitor. Windows refuses to overwrite a DLL that a running process has loaded, so the copy fails, the old DLL stays in the system directory, and the new build is deleted from the install folder.

Placing the monitor files should also work while the existing DLL is loaded: the new build ends up under the usual name, and the old file may stay beside it under another name until Windows restarts. If the new build still cannot be copied, the old DLL should go back to its usual name.

`MoveMonitorFile` calls `CopyFileA` with `FALSE` as the last argument, so it is allowed to overwrite, and it ignores the result. It then calls `DeleteFileA` on the source regardless. For a first installation this is fine, because nothing exists under the target name. The weak case is the second installation for the same printer name, when the DLL at `placed` is probably loaded by the spooler, or by a program showing the monitor's user interface.

Windows does not let a file be opened for writing while it is mapped as a loaded image. `CopyFileA` then returns `FALSE` with `ERROR_SHARING_VIOLATION`, and the old DLL stays as it was. Because the source is deleted on the next line, the new build is gone from the install folder as well. The spooler treats the monitor as already installed, which `AddPortMonitor` reports as 1, so the run can look successful while the old monitor remains in place.

Although a loaded DLL cannot be overwritten, it can be renamed within its directory, because the loader allows that kind of sharing. The process keeps its mapping of the renamed file, and the original name becomes free. So I rename the old DLL, repeat the copy to the freed name, and ask Windows to delete the renamed file at its next start. The running process keeps the old code until it loads the DLL afresh, which is the best a file replacement alone can do.

One alternative is to leave the source in the install folder and schedule the whole replacement for the next start with `MoveFileExW`. That would break the promise that each source is deleted, and the old DLL would keep the registered name until Windows restarts. Stopping the spooler first would free its copy, but it interrupts printing for every printer on the machine and does nothing for another process that has the UI DLL loaded. Renaming needs neither.

I take the new path only when the first copy fails with `ERROR_SHARING_VIOLATION`. A missing source or a denied access has a different cause, and moving the old DLL away would not help there. The last error has to be read immediately after the `CopyFileA` wrapper returns, before any other call can change it. An ordinary successful copy short-circuits the condition and never reaches the error check.

The renamed file needs a free name. A single fixed name such as `.old` would fail on a second update before a restart, because the first renamed DLL can still be loaded under that name. I therefore number the names from `.old1` to `.old9`. Before each rename I try to delete whatever already has that name: a leftover that nobody uses disappears and its name is reused, while one that is still loaded stays, and the loop moves on to the next number. If none of the nine renames succeeds, the function gives up and the old DLL stays where it is, which is today's result.

A sharing violation can also come from the source, for instance when another program holds it open exclusively. The error code alone does not tell the two cases apart. In that case the old DLL is renamed, the second copy fails too, and the renamed file has to go back, otherwise the printer would lose a working monitor. I use `MOVEFILE_REPLACE_EXISTING` for that move, so that an incomplete target file does not block it. The request to delete the renamed file at the next start is made only after the second copy has succeeded, so a DLL that is put back was never scheduled for deletion by this attempt.

Take the printer POS80 with a system directory of C:\Windows\system32 and a loaded POS80Mon.dll. At present the copy fails, POS80Mon.dll still holds the old build, and the source is deleted. With the change, the old file becomes POS80Mon.dll.old1, the new build is copied to POS80Mon.dll, and the source is deleted as before. If a second update follows while POS80Mon.dll.old1 is still loaded, the DLL from the first update moves to POS80Mon.dll.old2 when it is in use as well. If nobody has loaded POS80Mon.dll, the first copy succeeds and no `.old` file appears.

The paths here are 8-bit strings, but the rename wrapper, `platform::files::MoveFileExW`, takes UTF-16. I convert `placed` with `platform::AnsiToWide`, which this code already uses for the registered path. If the conversion fails I stop before touching anything. Scheduling a deletion means passing a null target to `MoveFileExW`; the wrapper should probably hand that through unchanged, but this still has to be checked. The scheduling also needs administrator rights, which registering a monitor requires anyway. If it fails, the only consequence is a leftover file, which a later update may clear when it needs that name.

File-system redirection matters here too. For a redirected process, the renames must reach the same native directory as the copies. They do, because they happen inside `MoveMonitorFile`, which the loop calls before `redirectionOff.reset()`. The comment at that point says that only the copies run with redirection off, so it has to mention the renames as well. The path that is returned for registration does not change, since the new build takes the usual name.

A test can stand in for a loaded DLL by opening the target with `FILE_SHARE_READ` and `FILE_SHARE_DELETE` but without write sharing: the overwrite is then refused while the rename is allowed. It should check that the target holds the new bytes, that the `.old1` file holds the old ones, and that the source is gone. A second test should hold the source open exclusively and check that the old DLL is back under its usual name and that no `.old1` file remains. A third should make `MoveFileExW` fail by injection and expect the old DLL untouched.

It is also worth pinning that a copy failing with another error leaves the existing target alone and creates no `.old` file, since that is the boundary of the new behaviour. `PlaceMonitorFiles` still returns the path when a copy fails in the end, because the second attempt's failure is not passed on. I keep it that way: the header promises that copy failures are ignored, and this change is about making one common failure succeed, not about reporting the rest.

@@ -3,7 +3,8 @@
  * PlaceMonitorFiles runs first: it moves the target's builds of the two DLLs from the install
  * folder, renames them after the printer, and returns the path that AddPortMonitor then registers
  * for the target's environment. A 32-bit process on 64-bit Windows copies with redirection off, so
- * the files reach the native system directory.
+ * the files reach the native system directory. A DLL that is loaded when its new build arrives is
+ * renamed first, since Windows does not overwrite it, and is deleted when Windows next starts.
  */
 #include "spooler/monitor_install.h"
 
@@ -11,6 +12,7 @@
 #include <winspool.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr UINT kSystemDirectoryCapacity = 256;
+// How many replaced builds of one DLL can stay loaded side by side until Windows restarts.
+constexpr int kReplacedFileLimit = 9;
 
 struct MonitorFile {
   const char* source;
@@ -39,13 +43,48 @@
   return std::nullopt;
 }
 
+// Renames the DLL at `placed` to the first of "<placed>.old1" to "<placed>.old9" that can be had
+// and returns the new path; nothing when no rename works. A loaded DLL cannot be overwritten, but
+// it can be renamed, and the process that loaded it keeps running with it.
+std::optional<std::wstring> SetFileAside(const std::wstring& placed) {
+  for (int number = 1; number <= kReplacedFileLimit; ++number) {
+    const std::wstring aside = placed + L".old" + std::to_wstring(number);
+    // A leftover of an earlier update goes when nobody has it loaded any more. One still loaded
+    // stays, and the rename fails on its name.
+    platform::files::DeleteFileW(aside.c_str());
+    if (platform::files::MoveFileExW(placed.c_str(), aside.c_str(), 0)) return aside;
+  }
+  return std::nullopt;
+}
+
+// Copies `source` to `placed` after the DLL in use there has been renamed. When the old DLL cannot
+// be renamed it stays as it is; when the copy fails again it gets its name back.
+void ReplaceFileInUse(const std::string& source, const std::string& placed) {
+  std::wstring placedWide;
+  if (!platform::AnsiToWide(placed, placedWide)) return;
+  const std::optional<std::wstring> aside = SetFileAside(placedWide);
+  if (!aside) return;
+  if (platform::files::CopyFileA(source.c_str(), placed.c_str(), FALSE)) {
+    // Without a target, the delayed move deletes the file when Windows next starts. A failure
+    // only leaves the old file behind.
+    platform::files::MoveFileExW(aside->c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return;
+  }
+  // The source may be the file that is in use; the old monitor then has to keep working.
+  platform::files::MoveFileExW(aside->c_str(), placedWide.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 void MoveMonitorFile(const std::string& installFolder, const std::string& placed, const MonitorFile& file,
                      const platform::TargetWindows& target) {
   // On 64-bit targets the source taken is the build such as Tillvane.dll.x64.
   const std::string source = target.BuildOf(installFolder + "\\" + file.source);
-  // Overwrites an existing file and ignores the result; the source is deleted whether or not the
-  // copy worked.
-  platform::files::CopyFileA(source.c_str(), placed.c_str(), FALSE);
+  // Overwrites an existing file. A sharing violation mostly means that the existing DLL is loaded,
+  // so the copy is tried again with that DLL renamed. Other failures are ignored, and the source is
+  // deleted whether or not a copy worked.
+  if (!platform::files::CopyFileA(source.c_str(), placed.c_str(), FALSE) &&
+      ::GetLastError() == ERROR_SHARING_VIOLATION) {
+    ReplaceFileInUse(source, placed);
+  }
   platform::files::DeleteFileA(source.c_str());
 }
 
@@ -92,8 +131,8 @@
     const std::string placed = *systemDirectory + "\\" + printerName + file.suffix + ".dll";
     MoveMonitorFile(installFolder, placed, file, target);
   }
-  // Redirection is restored here, so only the copies run with it off and the registration runs as
-  // usual.
+  // Redirection is restored here: the copies, and the renames of DLLs in use, have to reach the
+  // native directory and run with it off, while the registration runs as usual.
   redirectionOff.reset();
   std::wstring monitorDllPath;
   // The registered path is the "Mon" entry of kMonitorFiles; for the printer POS80 it is <system
